The tests for copying a tree check the pointer lookup on its own, but no copied tree in them has a component that refers to other objects. A copy whose references still led back to its original would therefore pass. Please cover real copies: references to nodes and components inside the tree must lead to the copies, and references out of it must stay. Templates outside a scene belong here too, as do weak handles, class lookups on a copied node, and the first Update of a component that arrives by copying.

The header comment says the file covers what copying a tree relies on, and that is accurate: it covers the parts and not the result. CloneMap is filled by hand and asked for copies, and the name test reads a child's name from an instantiated tree. Neither shows that a component in a copied tree ends up referring to that tree. This is the behaviour that game code depends on when it instantiates a template.

The failure I want to catch is quiet. Copying a component copies its pointers as they are, so the copy first points into the original tree. RemapReferences is the hook that corrects this: the engine calls it after cloning, and the component passes its references through the map. If that call were skipped, or if components were missing from the map, the copied tree would look right by names and child counts while its scripts moved the original's nodes.

None of the component types declared here passes a reference through the map, so I need one that does. Linker gets four fields: a plain Node pointer called top, a Handle to a sibling node, a Leaf pointer, and a Node pointer called outside. It passes all four through the map, including the one that leads out of the tree, because a real component does not know which of its references are internal. Leaving outside out of RemapReferences would make the check on it meaningless.

There is a second reason to override the hook in a real component instead of calling Map from the test body. ComponentT works out whether a class has its own RemapReferences by comparing member pointer types, so that cloning can skip the classes without one. A component that overrides it and goes through Instantiate exercises this detection together with the map. A test that only called Map would pass even if the detection wrongly answered no.

The positions in the tree matter. The Linker sits on the first child of the root, top refers back to the root, and the handle and the leaf refer ahead to the second child. If references were translated while the tree was still being copied, the backward one would work and the forward ones would not, since the second child would have no copy yet. Having both directions in one tree pins down that translation waits for the whole tree.

With concrete values, linker->top is root, linker->sibling resolves to later, and linker->leaf is the Leaf on later. After Instantiate returns copy, the copied Linker must have top equal to copy, sibling resolving to copy->GetChild(1), and leaf equal to the Leaf found on that child. Its outside must still be the node named "outside". If the translation did not happen, top would be root and the first of these checks would fail. I also check that the original's top is still root, because copying must not alter its source.

Templates deserve their own case, since Instantiate accepts a node outside any scene and CloneTree makes a template from another template. I build a node with a Linker that points at its own node, clone it with CloneTree, and instantiate that clone. Each generation must point at itself, so an error that only shows when a copy is copied again is caught as well. The clone must have no scene, and its component must not be awake, either before or after the instantiation. The instantiated component must be awake when Instantiate returns, as the interface of Scene promises.

The existing CloneMap checks use raw pointers only, while Map also has an overload for Handle. I add three checks beside the pointer ones. A handle to originals[0] must map to a handle that resolves to copies[0], a handle to outsider must still resolve to outsider, and an empty handle must stay empty. The last one goes through the null branch of the pointer overload, because Get on an empty handle returns nullptr. One original is enough here, since the handle overload delegates to the pointer overload.

For GetComponent, the present lines look up components that were added directly. A copy is made through Clone, and Leaf reaches Component through Base, so it is worth checking that the copy is really a Leaf and not just a Base. Because Leaf is final, its lookup compares the exact dynamic type, and a copy of the wrong type would give nullptr. The copied node must yield one Leaf that differs from the original, the same object when asked for Base, and two components in total.

The timing test covers a Ticker that a task adds after the frame's Update calls. A Ticker that arrives by instantiation is probably registered along a somewhat different path, because its whole tree is activated after it has been copied, so the same guarantee should be stated for it. Spawner gets a pointer to a template and, in the same task, instantiates it next to the Ticker it already adds. After the first Step both counters must be 0, and after the second both must be 1.

The template's own Ticker gives one more useful value. The counter is a plain member and is copied along, so the template has to start at 0 for the copy's count to mean anything, and it does because it is outside any scene. After the two Steps it must still be 0, which shows that updates reach the copy and not its source. The template is declared after the Runtime, so it is destroyed first, and it lives through the Step in which the task reads it.

I considered checking from Awake that the references are already translated. The interface says that Awake and OnEnable run before Instantiate returns, but it does not state this order outright, so I leave it out of the tests instead of fixing something I only infer. All the existing checks stay. The header comment and the comment in Spawner have to change, since one now describes too little and the other speaks of a single new Ticker.

@@ -1,8 +1,9 @@
 /*
- * Covers what copying a tree relies on, along with neighbouring lookups and timing. CloneMap turns
- * a pointer to an original into one to its copy, names survive renaming and instantiation, and
+ * Covers copying a tree and what it relies on, along with neighbouring lookups and timing. CloneMap
+ * turns a pointer or handle to an original into one to its copy, and a copied tree refers to its
+ * own nodes and components where the original did. Names survive renaming and instantiation, and
  * GetComponent finds a component by its own or its base class. The last test fixes the frame in
- * which a component added late gets its first Update.
+ * which a component added or copied late gets its first Update.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // both classes.
 class Leaf final : public ComponentT<Leaf, Base> {};
 
+// Refers to other objects and passes every reference through the map, wherever it leads.
+class Linker final : public ComponentT<Linker> {
+public:
+    Node* top = nullptr;
+    Handle<Node> sibling;
+    Leaf* leaf = nullptr;
+    Node* outside = nullptr;
+    void RemapReferences(const CloneMap& map) override {
+        top = map.Map(top);
+        sibling = map.Map(sibling);
+        leaf = map.Map(leaf);
+        outside = map.Map(outside);
+    }
+};
+
 // Counts its frames; has no Start of its own.
 class Ticker final : public ComponentT<Ticker> {
 public:
@@ -30,11 +46,14 @@
 
 class Spawner final : public ComponentT<Spawner> {
 public:
+    const Node* original = nullptr;  // a template with a Ticker
     Ticker* spawned = nullptr;
+    Ticker* copied = nullptr;
     Task SpawnAfterUpdate() {
-        // Resumes after the Update calls of a frame, so the new Ticker has missed that frame.
+        // Resumes after the Update calls of a frame, so both new Tickers have missed that frame.
         co_await NextFrame{};
         spawned = node().CreateChild("ticker")->AddComponent<Ticker>();
+        copied = GetScene()->Instantiate(*original)->GetComponent<Ticker>();
     }
 };
 
@@ -68,6 +87,10 @@
     // stay as they are.
     EXPECT_EQ(map.Map(&outsider), &outsider);
     EXPECT_EQ(map.Map(static_cast<Node*>(nullptr)), nullptr);
+    // Handles follow the same rules.
+    EXPECT_EQ(map.Map(Handle<Node>(originals[0].get())).Get(), copies[0].get());
+    EXPECT_EQ(map.Map(Handle<Node>(&outsider)).Get(), &outsider);
+    EXPECT_EQ(map.Map(Handle<Node>()).Get(), nullptr);
 }
 
 TEST(NodeNames, RenamedNodesAreFoundUnderTheirNewName) {
@@ -85,6 +108,46 @@
     EXPECT_EQ(copy->GetChild(1)->Name(), "other");
 }
 
+TEST(InstantiatedTree, RefersToItsOwnNodesAndComponents) {
+    Runtime rt;
+    Node* outside = rt.ActiveScene().CreateNode("outside");
+    Node* root = rt.ActiveScene().CreateNode("root");
+    // The first child refers back to the root and ahead to the second child.
+    Linker* linker = root->CreateChild("linker")->AddComponent<Linker>();
+    Node* later = root->CreateChild("later");
+    linker->top = root;
+    linker->sibling = later;
+    linker->leaf = later->AddComponent<Leaf>();
+    linker->outside = outside;
+    Node* copy = rt.ActiveScene().Instantiate(*root);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    const Linker* copied = copy->GetChild(0)->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->top, copy);
+    EXPECT_EQ(copied->sibling.Get(), copy->GetChild(1));
+    EXPECT_EQ(copied->leaf, copy->GetChild(1)->GetComponent<Leaf>());
+    EXPECT_EQ(copied->outside, outside);
+    EXPECT_EQ(linker->top, root) << "the original is left alone";
+}
+
+TEST(InstantiatedTree, TemplatesSleepOutsideASceneAndTheirCopiesWakeInOne) {
+    Runtime rt;
+    const auto first = std::make_unique<Node>("template");
+    first->AddComponent<Linker>()->top = first.get();
+    const std::unique_ptr<Node> second = Scene::CloneTree(*first);
+    const Linker* asleep = second->GetComponent<Linker>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->top, second.get());
+    EXPECT_EQ(second->GetScene(), nullptr);
+    EXPECT_FALSE(asleep->IsAwake());
+    Node* copy = rt.ActiveScene().Instantiate(*second);
+    const Linker* awake = copy->GetComponent<Linker>();
+    ASSERT_NE(awake, nullptr);
+    EXPECT_EQ(awake->top, copy);
+    EXPECT_TRUE(awake->IsAwake());
+    EXPECT_FALSE(asleep->IsAwake());
+}
+
 TEST(GetComponent, FinalAndBaseClassLookupsAgree) {
     Runtime rt;
     Node* n = rt.ActiveScene().CreateNode("n");
@@ -95,16 +158,30 @@
     // Asking for the common base class returns both the Ticker and the Leaf.
     EXPECT_EQ(n->GetComponents<Component>().size(), 2u);
     EXPECT_EQ(rt.ActiveScene().CreateNode("m")->GetComponent<Leaf>(), nullptr);
+    // A copied Leaf is a Leaf again, not merely a Base.
+    const Node* copy = rt.ActiveScene().Instantiate(*n);
+    Leaf* copiedLeaf = copy->GetComponent<Leaf>();
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_EQ(copy->GetComponent<Base>(), copiedLeaf);
+    EXPECT_EQ(copy->GetComponents<Component>().size(), 2u);
 }
 
 TEST(ComponentWithoutStart, UpdatesFromTheFrameAfterItWasEnabled) {
     Runtime rt;
+    const auto original = std::make_unique<Node>("template");
+    const Ticker* idle = original->AddComponent<Ticker>();
     auto* spawner = rt.ActiveScene().CreateNode("s")->AddComponent<Spawner>();
+    spawner->original = original.get();
     spawner->StartCoroutine(spawner->SpawnAfterUpdate());
     rt.Step();  // the task spawns it after this frame's Update
     ASSERT_NE(spawner->spawned, nullptr);
+    ASSERT_NE(spawner->copied, nullptr);
     EXPECT_EQ(spawner->spawned->updates, 0);
+    EXPECT_EQ(spawner->copied->updates, 0);
     rt.Step();
     // One and not two: the frame that created it gave it no Update, the next gave it the first.
     EXPECT_EQ(spawner->spawned->updates, 1);
+    EXPECT_EQ(spawner->copied->updates, 1);
+    EXPECT_EQ(idle->updates, 0) << "the template is in no scene";
 }
